When a message is forwarded to several people or groups, the user never learns from the forwarding itself that some of them did not get it. A target without a conversation is passed over silently, and a send that fails later is marked only in that target's own conversation. After the sends have settled, show one brief text naming the missed targets, with the server's reason where it gave one, and shorten a long list. If nothing went out, show no such text and keep returning false. Stay quiet if the user who forwarded is no longer signed in.

`forwardMessage` walks the picked items, builds a copy for each and hands it to `sendMessageWithConversationId` with an empty send block. Its result is one bool, set as soon as one copy is handed over. So true means only that at least one send was started, not that the message reached everybody who was picked.

Two kinds of miss disappear this way. The first is known during the loop: when `copy.message` is null or `copy.conversationId` is empty, the loop continues without a trace. The second comes later: a send can be refused or time out, and the empty block discards that outcome. The failed state is kept on the copy in its own conversation, which the user has little reason to open after forwarding from somewhere else.

Take three picks: Ann, Ben and a group called Sales. Ben's conversation id comes back empty, and the send to Sales is refused. Under the present lines the function returns true and reports neither miss. Under the new lines it still returns true, and once the sends to Ann and Sales have both settled, a toast reads "未能转发给：Ben、Sales（…）", with the server's words inside the brackets.

The return value cannot carry this. The function returns before any send has settled, and the collection detail screen already branches on the bool. A list of failures in its place would need a changed declaration and would still come too early. Waiting for the sends inside the function would block the main thread for as long as the slowest one takes. The send block is already offered by the message class, so I use that and leave the signature and the meaning of the result alone.

The simplest use of the block would be to show an error from each failing one. With several failures those texts would follow or replace one another, and the user would probably read only the last. I therefore gather the outcomes of one forwarding in a small shared object, `ForwardReport`, and show one text at the end. The price is that a slow target delays the text about a target that failed quickly. I accept that, because the failed copies are marked in their conversations anyway.

The object counts what it still waits for. The count starts at 1, and that first unit belongs to the loop itself. Without it, a send that failed synchronously on the first item would bring the count to zero and show a text before the remaining items were even tried. Each send adds one through `expect`, each block takes one away through `settle`, and the loop gives up its own unit after the last item. Whichever of them comes last shows the text. I considered doing this in a destructor, but then the moment and the thread would depend on who drops the last reference to the block.

When no copy is handed over, the loop does not call `settle`, so nothing is shown. The caller gets false in that case, as it does now, and probably has its own way of telling the user. This also covers a null message: `_forwardCopy` returns an empty result for every item, names may be gathered, but no text appears. Forwarding to oneself is skipped before any of this and is not a miss, so the user's own name is never listed.

I choose `UICommon::toast` over `showError`, which the vote part uses. The vote error answers a click at once, whereas this text may arrive well after the user has moved on to something else. A toast lies along the bottom of the window and does not replace a HUD that happens to be up, for example a loading indicator or whatever the caller shows after a true result.

The name comes from `targetName`. It checks the person first, just as `_forwardCopy` does when an item carries both, so the text names the target that was really addressed. For a group without a display name it falls back to the group number. An item that is neither a person nor a group has no name, and `addMissed` ignores it, because an empty entry in the text would help nobody.

A long selection could fail as a whole, for instance when the connection drops, so the text names at most three targets. With five misses called A to E it reads "未能转发给：A、B、C 等5个对象"; with exactly three it lists all three and gives no count. Both values go into a single `arg` call, so a name that happens to contain "%2" is not taken for the placeholder of the count. Targets passed over during the loop normally come first, and the others follow in the order in which their sends settle.

The block needs the message in order to ask for `sendRefusal`. Capturing the shared pointer would let the message's own send state hold a reference back to the message until the block is released. I capture a weak pointer instead and treat a message that has gone as having no reason. The report itself is captured by shared pointer, since it has to outlive the function call. It takes no lock, because the send blocks run on the main thread and forwarding is started from a screen.

A logout makes the sends that are still waiting fail. A text about the previous user's contacts should not then appear in front of the next one, so `settle` compares the current user id with the one that started the forwarding and stays silent when they differ. This relies on the id having been cleared or replaced by the time the blocks run; whether logout guarantees that order still has to be checked.

A test should settle the sends by hand and pin down four things: no text while one send is still open, one text after the last, none when everything succeeds, and none when the function returns false. The difference between three and four missed targets deserves a case of its own, and so does a changed user id before the last send settles. The return value for ordinary picks, for the user alone and for a null message has to stay what it is now. The two new Chinese texts go through `translate`, so they appear as written until translations are supplied.

@@ -2,8 +2,9 @@
  * Forwards a message by building a separate outgoing copy for each picked person or group and
  * sending it into that target's conversation, and builds the checked address of a group's vote
  * page before opening it. Forwarding goes item by item: a copy that cannot be built or has no
- * conversation is passed over, and the rest still go out. The vote part reports an error to the
- * user when no usable address results.
+ * conversation is passed over, and the rest still go out. When all sends have settled, one toast
+ * names the targets that were missed. The vote part reports an error to the user when no usable
+ * address results.
  */
 #include "chat/CLNMessageForwardHelper.h"
 
@@ -16,13 +17,71 @@
 #include <CLNMessage/MCChatBiz.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
+#include <memory>
+
+namespace {
+
+// Gathers what became of the copies of one forwarding, so that the user reads one text about
+// the missed targets instead of one per target. Main thread only, as the send blocks are.
+class ForwardReport {
+public:
+    explicit ForwardReport(const QString& userId)
+        : m_userId(userId)
+    {
+    }
+
+    // One more send whose outcome is waited for; settle() ends the wait.
+    void expect() { ++m_pending; }
+
+    void addMissed(const QString& target, const QString& reason = QString())
+    {
+        if (target.isEmpty()) {
+            return;
+        }
+        m_missed.append(reason.isEmpty() ? target : QStringLiteral("%1（%2）").arg(target, reason));
+    }
+
+    void settle()
+    {
+        if (--m_pending > 0 || m_missed.isEmpty()) {
+            return;
+        }
+        // Sends that a logout cut off are no news for whoever signs in next.
+        if (CLNCommonConfig::currentUserId() != m_userId) {
+            return;
+        }
+        const QStringList named = m_missed.mid(0, kMaxNamed);
+        const QString names = named.join(QStringLiteral("、"));
+        // A toast, since this may come long after the forwarding and must not replace a HUD.
+        if (m_missed.size() > kMaxNamed) {
+            UICommon::toast(QCoreApplication::translate("CLNMessageForwardHelper", "未能转发给：%1 等%2个对象")
+                                .arg(names, QString::number(m_missed.size())));
+        } else {
+            UICommon::toast(QCoreApplication::translate("CLNMessageForwardHelper", "未能转发给：%1").arg(names));
+        }
+    }
+
+private:
+    static constexpr int kMaxNamed = 3;
+
+    QString m_userId;
+    QStringList m_missed;
+    // Starts with the walk over the items itself, so a send that fails at once cannot end the
+    // report before the last item was tried.
+    int m_pending = 1;
+};
+
+} // namespace
+
 CLNMessageForwardHelper::Copy CLNMessageForwardHelper::_forwardCopy(
     const MCMessagePtr& message, const MCSelectItem& item)
 {
-    // A null message ends here too, so forwarding one sends nothing and returns false.
+    // A null message ends here too, so forwarding one sends nothing, shows nothing and returns
+    // false.
     if (!message || (!item.employ && !item.group)) {
         return {};
     }
@@ -61,22 +120,52 @@
     return result;
 }
 
+// The target's name for the user, the person first as in _forwardCopy; empty for an item that is
+// neither a person nor a group.
+static QString targetName(const MCSelectItem& item)
+{
+    if (item.employ) {
+        return item.employ->name();
+    }
+    if (!item.group) {
+        return {};
+    }
+    const QString name = item.group->displayName();
+    return name.isEmpty() ? QString::number(item.group->groupId()) : name;
+}
+
 bool CLNMessageForwardHelper::forwardMessage(const MCMessagePtr& message, const QList<MCSelectItem>& selectedItems)
 {
     const QString me = CLNCommonConfig::currentUserId();
+    const auto report = std::make_shared<ForwardReport>(me);
     bool sent = false;
     for (const MCSelectItem& item : selectedItems) {
-        // Forwarding to oneself is skipped; the others still get their copy.
+        // Forwarding to oneself is skipped and is no miss; the others still get their copy.
         if (item.employ && item.employ->employId() == me) {
             continue;
         }
         const Copy copy = _forwardCopy(message, item);
         if (!copy.message || copy.conversationId.isEmpty()) {
+            report->addMissed(targetName(item));
             continue;
         }
-        copy.message->sendMessageWithConversationId(copy.conversationId, {});
-        // Counts the hand-over to sending; the outcome of the send is not awaited.
+        report->expect();
+        // Weak, because the message itself keeps the block until the send settles.
+        const std::weak_ptr<MCMessage> forwarded = copy.message;
+        copy.message->sendMessageWithConversationId(
+            copy.conversationId, [report, forwarded, target = targetName(item)](bool success) {
+                if (!success) {
+                    const MCMessagePtr failed = forwarded.lock();
+                    report->addMissed(target, failed ? failed->sendRefusal() : QString());
+                }
+                report->settle();
+            });
+        // Counts the hand-over to sending; the outcome of the send only reaches the report.
         sent = true;
+    }
+    // With nothing sent the caller learns it from the result, and no toast is shown.
+    if (sent) {
+        report->settle();
     }
     return sent;
 }
